For a merit panel, each candidate's c0150 value lists the honour titles that match the panel's codes. The database joins those titles in whatever order it reads them, and a title recorded twice for a person is listed twice. The same holdings can therefore read differently from one candidate to the next, and neither reading follows the panel's own code list. Please make c0150 give the matching titles in the order of the panel's codes, with each title once regardless of letter case. A matching title must not be lost because it is spelled differently from the code.

loadMerit has the database build the list of matching titles. It asks the dialect's joinedText for an aggregate over CAST(a013.A1301 AS TEXT) with ":" as separator, and that expression goes into the statement as `matching`. The call passes an expression and a separator and nothing else, so it says nothing about order or repetition. What comes back is then returned directly from load, and nobody touches the titles again.

That has two consequences. The titles appear in whatever order the engine happens to visit the rows, which can differ between SQLite and PostgreSQL, and even between two persons in one list. Also, a person with two rows for the same title gets that title twice. The panel's code list already has a meaningful order, and it is at hand in loadMerit as `codes`, so it is the natural order for this column.

Take the panel list "H2:H1" and a person whose title rows are read as H1, H2, H1. Under the present lines the joined text is "H1:H2:H1" and it reaches the caller like that. Under the new lines the code H2 is looked for first and H1 second, so the value becomes "H2:H1". For a person holding only H1, the text is "H1" before and after.

I considered doing this in the SQL. joinedText takes no ordering argument, and giving it one would mean changing the Dialect interface for a single column. Feeding the aggregate from a sorted subquery relies on the engine keeping the subquery's order, which is not a promise I want to build on. DISTINCT inside the aggregate is no better, because SQLite rejects it when a separator is given as a second argument. The panel order would also need its own expression with more bound values, and the values here already have to follow the marks carefully.

So I arrange the text in memory once load has returned. A helper, inPanelOrder, splits the joined text with splitCodes, walks the panel's codes in order and collects the titles equal to each code, then joins the result again. loadMerit finds the position of c0150 in the column index and rewrites that one value in each row before the list is handed out. load itself stays free of any knowledge about titles, which matters because it receives only the session, a statement and its values and is not specific to merit panels.

Letter case needs care. The dialect gives text columns a case-insensitive comparison, so a stored "h1" can probably match the code "H1" in the IN list. An exact comparison in the helper would fail to place such a title. I therefore compare with Qt::CaseInsensitive, both when matching a code and when checking whether the title has been taken already. The stored spelling is kept, and if both "h1" and "H1" are recorded, the one that comes first in the joined text is the one that stays.

A second case is a title that the database accepts as equal to a code although the two texts differ by more than case. If A1301 were a numeric column, the code "05" could match a stored 5, and the cast would give "5". Dropping that title would hide the reason the person is in the list. The helper therefore makes a last pass over the held titles and appends whatever no code claimed. With the codes "04:05" and the joined text "5:04", the result is "04:5", so the title is still present, after the ones that could be placed.

A code that is repeated in the panel's list does no harm, because the second occurrence finds its title already taken. If there are no rows, the loop over them does not run. The nested loops cost the number of codes times the number of held titles per person. Both should be small, so a lookup table would not pay for itself.

The separator now matters in three places: splitting a list, joining in the database and joining again in the helper. If these ever disagreed, a whole joined text would be treated as one title. I give the character one name, kCodeSeparator, and use it in all three. splitCodes still divides at ":" and still drops empty parts, so "1:2::0101" gives the same three codes as today. The search code also passes c0150 through splitCodes, and it can go on doing so because the format is unchanged.

A test should use a person with rows for H1, H2 and H1 again, load the merit list with "H2:H1" and then with "H1:H2", and expect c0150 to be "H2:H1" and "H1:H2" respectively. A further case with a title stored in lower case would pin down the case-blind comparison and the kept spelling. The order of the persons should be checked alongside, since only a value within each row changes and no row moves.

@@ -1,7 +1,8 @@
 /*
  * Loads a panel's candidates into memory and answers lookups from there. loadTitle and loadMerit
  * each build a statement and its bound values from the code list, then hand both to load, which
- * turns date fields into text and indexes the columns by lower-case name. After loading only a
+ * turns date fields into text and indexes the columns by lower-case name. loadMerit then puts
+ * each person's matching titles in the order of the code list. Once a list is returned only a
  * row's flag changes, and the predicates given to rows read it through the list.
  */
 #include "judging/CandidateList.h"
@@ -17,6 +18,10 @@
 
 namespace zcps::judging {
 namespace {
+
+// Stands between the codes of a panel's list and between the titles joined in c0150, so that
+// splitCodes reads both.
+constexpr QChar kCodeSeparator(u':');
 
 // A code's description in a code set, as a column of the candidate row.
 QString described(const char* set, const QString& column, const char* alias)
@@ -43,6 +48,31 @@
     return types;
 }
 
+// A person's joined titles in the order of the panel's codes, each title once: "H1:H2:H1" for the
+// codes H2, H1 gives "H2:H1".
+QString inPanelOrder(const QString& titles, const QStringList& codes)
+{
+    const QStringList held = CandidateList::splitCodes(titles);
+    QStringList ordered;
+    // Compared without regard to case, as the database compares text columns. The stored spelling
+    // is kept, the first one when there are several.
+    const auto take = [&ordered](const QString& title) {
+        if (!ordered.contains(title, Qt::CaseInsensitive))
+            ordered << title;
+    };
+    for (const QString& code : codes) {
+        for (const QString& title : held) {
+            if (title.compare(code, Qt::CaseInsensitive) == 0)
+                take(title);
+        }
+    }
+    // The database may hold a title equal to a code whose text differs (5 and "05"). Such a title
+    // is not lost but follows the others.
+    for (const QString& title : held)
+        take(title);
+    return ordered.join(kCodeSeparator);
+}
+
 } // namespace
 
 QStringList CandidateList::splitCodes(const QString& codeList)
@@ -50,7 +80,7 @@
     // Splitting an empty string gives one empty part, which is dropped, so the result is an empty
     // list. Parts are not trimmed: "0101: 0102" keeps the blank in its second code.
     QStringList codes;
-    for (const QString& code : codeList.split(QLatin1Char(':'))) {
+    for (const QString& code : codeList.split(kCodeSeparator)) {
         if (!code.isEmpty())
             codes << code;
     }
@@ -103,7 +133,9 @@
         return {};
     const QString titles = db::boundMarks(codes.size());
     const QString matching = session.MainConnection.dialect().joinedText(
-        QStringLiteral("CAST(a013.A1301 AS TEXT)"), QStringLiteral(":"));
+        QStringLiteral("CAST(a013.A1301 AS TEXT)"), QString(kCodeSeparator));
+    // The aggregate promises no order and repeats a title the person holds twice; both are put
+    // right in the loaded rows below.
     // C0907 comes from the person's A009A002 row with the lowest RID and is null when there is
     // none. The text for %7 is used twice, once to collect the matching titles and once to choose
     // the persons.
@@ -138,7 +170,15 @@
     values << senateId << session.LoginPassword;
     for (const QString& code : codes)
         values << code;
-    return load(session, sql, values);
+    CandidateList list = load(session, sql, values);
+    // c0150 is always among the columns of the statement above, so its position is known whenever
+    // there is a row. Only this value changes; the rows stay in the order the database gave.
+    const qsizetype titlesAt = list.m_index.value(QStringLiteral("c0150"));
+    for (Row& row : list.m_rows) {
+        QVariant& titles = row.values[titlesAt];
+        titles = inPanelOrder(titles.toString(), codes);
+    }
+    return list;
 }
 
 CandidateList CandidateList::load(Session& session, const QString& sql, const QVariantList& values)
